The three summary cards on the analytics page show their totals only in compact form, so a user can't read the exact billed, collected or outstanding amount there. Hovering anywhere on a card should show its caption with the full amount, while the card's visible texts stay as they are.

Each total reaches `summaryCard` as a `QString` that `summaryRow` has already passed through `formatCompactMoney`. By then the exact `Money` is gone, and the card can't offer anything more precise. The labels are `ElidedLabel`s, which show their whole text on hover when they are cut, but for the amount that whole text is still the compact one. Someone comparing the page with their own books therefore has no way to get the precise figure from these cards.

I want the card to receive the `Money` itself and do both kinds of formatting. The label keeps `formatCompactMoney`, so the width problem that the compact form solves doesn't return, and the tooltip uses `formatMoney`, which the growth subtitle probably uses for its amounts too. Passing a second, preformatted string from `summaryRow` would also work, but then each of the three calls would name its total twice and the two could drift apart. Printing the full amount on the card would defeat the purpose of the compact text, since three cards share one row.

The tooltip belongs on the card, so that the badge and the padding respond as well. The two labels need care, because they have their own hover behaviour and could answer in place of the card with just the compact amount or the caption. I set `Qt::WA_TransparentForMouseEvents` on both, so the mouse reaches the card through them. A cut caption loses nothing by this, because the tooltip starts with the full caption. Neither label has a click action here, so no interaction is lost.

Take a collected total of 1234567 cents. At present the label shows `formatCompactMoney` of it, and hovering gives at most that same text. With the change the label is identical, and the card's tooltip is "Collected: " followed by `formatMoney` of the same value, probably "$12,345.67". A total of 0 gets a tooltip in the same way, which keeps the three cards consistent. A test should find the `summaryCard` widgets, compare each tooltip with its caption and `formatMoney` of its total, and check that the `summaryValue` text is still the compact one.

@@ -66,13 +66,14 @@
     }
 }
 
-// Stacks a tinted icon badge, the amount and its caption. The amount arrives already formatted,
+// Stacks a tinted icon badge, the amount and its caption. The amount is shown in its compact form,
 // and both texts are elided labels, since three of these cards share one row and a long value must
-// not widen it.
-QWidget *summaryCard(const QString &label, const QString &value, AppIcon icon, const QColor &color)
+// not widen it. The tooltip of the card gives the caption with the full amount.
+QWidget *summaryCard(const QString &label, Money value, AppIcon icon, const QColor &color)
 {
     auto *card = new Card(14);
     card->setObjectName(QStringLiteral("summaryCard"));
+    card->setToolTip(label + QStringLiteral(": ") + formatMoney(value));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 12, 12, 16);
     layout->setSpacing(0);
@@ -85,11 +86,15 @@
     badgeLayout->addWidget(iconLabel(icon, color, 16));
     layout->addWidget(badge);
     layout->addSpacing(8);
-    QLabel *amount = elidedTextLabel(value, 16, color, QFont::Bold);
+    QLabel *amount = elidedTextLabel(formatCompactMoney(value), 16, color, QFont::Bold);
     amount->setObjectName(QStringLiteral("summaryValue"));
+    // An elided label answers hovering itself when it is cut. The mouse passes through both labels,
+    // so that the card's tooltip, which holds more than either of them, shows everywhere on it.
+    amount->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(amount);
     QLabel *caption = elidedTextLabel(label, 10, VormeldAdaptive(card).textSecondary());
     caption->setObjectName(QStringLiteral("summaryCaption"));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(caption);
     return card;
 }
@@ -103,12 +108,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(summaryCard(QStringLiteral("Total Billed"), formatCompactMoney(data.billed), AppIcon::AttachMoney,
-                                  kIndigo), 1);
-    layout->addWidget(summaryCard(QStringLiteral("Collected"), formatCompactMoney(data.collected),
-                                  AppIcon::CheckCircle, kGreen), 1);
-    layout->addWidget(summaryCard(QStringLiteral("Outstanding"), formatCompactMoney(data.outstanding), AppIcon::Clock,
-                                  kOrange), 1);
+    layout->addWidget(summaryCard(QStringLiteral("Total Billed"), data.billed, AppIcon::AttachMoney, kIndigo), 1);
+    layout->addWidget(summaryCard(QStringLiteral("Collected"), data.collected, AppIcon::CheckCircle, kGreen), 1);
+    layout->addWidget(summaryCard(QStringLiteral("Outstanding"), data.outstanding, AppIcon::Clock, kOrange), 1);
     return row;
 }
 
